When `setup.py install` writes relative paths into its record, `install_legacy` takes them as relative to the installer's own working folder. The file list is then written to a stray `.egg-info` folder there, the install still reports success, and a later uninstall cannot find the files.

Relative record paths should be read as the script meant them: below the root when one is given, otherwise from the source folder the script ran in. Absolute and blank lines keep their present meaning. So do direct calls to `write_installed_files_from_setuptools_record`, whatever lines they pass.

`install_legacy` runs the script with `options.cwd` set to `unpacked_source_directory`, reads the record with `read_lines` and passes the lines to `write_installed_files_from_setuptools_record` as they are. A relative path in that record has a meaning only together with the folder it was written from. That folder is known here, but it is lost once the lines are handed on.

The first consequence concerns where the list goes. `rooted` returns any path that does not start with a slash unchanged, with or without a root. The `.egg-info` folder taken from such a line therefore stays relative. `utils::ensure_dir(*egg_info_dir)` then resolves it against the working folder of the installer process and creates it there if it is missing. `installed-files.txt` is written into that folder, nothing fails, and the function goes on to report success. The list exists so that an uninstall can find every file later, and it is now in a place where nobody looks.

A concrete case without a root: the source folder is `/tmp/build/demo`, the installer runs in `/home/work`, and an install option sets the prefix to `../env`. The record may then hold `../env/lib/demo.egg-info/PKG-INFO`. Today the folder is `../env/lib/demo.egg-info`, which for the installer means `/home/env/lib/demo.egg-info`. The script installed into `/tmp/build/env/lib/demo.egg-info`. With the line joined to the source folder it becomes `/tmp/build/demo/../env/lib/demo.egg-info/PKG-INFO`, and the list lands beside the real metadata.

The second consequence shows when a record mixes both forms. `relative_to` drops empty parts, so the leading slash is not noticed and `lib/demo.egg-info` counts as `/lib/demo.egg-info`. For `/etc/demo.conf` against that folder the result is `../../etc/demo.conf`. If the script ran in `/tmp/src`, the folder is really `/tmp/src/lib/demo.egg-info` and the right entry is `../../../../etc/demo.conf`. Once both sides are absolute, the existing comparison gives exactly that, so `relative_to` needs no new logic. It only needs a comment that states this requirement.

With a root the base is a different one. `rooted` puts the root in front of absolute paths, so the record is expected to name paths as seen from inside the root. A relative line such as `usr/lib/demo.egg-info/PKG-INFO` then lacks only its leading slash. This probably happens when a script cuts the root off as a text prefix and the root was given with a trailing slash. Joining such a line to the source folder would be wrong, because `rooted` would then put the root in front of the source folder as well. I add the slash, and `rooted` treats the line like any other: for root `/stage` the folder should become `/stage/usr/lib/demo.egg-info`.

The obvious alternative is to teach `rooted` to accept relative paths. That covers only the case with a root, because `rooted` does not know where the script ran. `write_installed_files_from_setuptools_record` does not know it either, and its signature is declared in the header and used by the tests. Changing `rooted` would also alter what direct callers get for relative lines. `install_legacy` knows both the root and the source folder, so a small helper, `absolute_record_lines`, is applied there to the lines just read. Everything after it works on absolute paths.

Blank lines need care. Joined to the source folder, an empty line would turn into that folder's own path and end up in the list as an entry for something that was never installed. The helper therefore strips each line first and leaves blank ones alone, as it does absolute ones. A line it leaves alone keeps its original text, including any surrounding whitespace, so later code sees exactly what it sees today.

`unpacked_source_directory` may itself be relative, so I pass it through `utils::abspath` before joining. I do not normalise the joined path. A `..` in a recorded line should be resolved by the file system when the folder is opened, because lexical removal goes wrong if the part before it is a symbolic link. With a root I also leave `..` in place, since collapsing `/link/../x` to `/x` would change which folder below the root is meant if `link` is a symbolic link.

The failure contract holds. The helper runs after the `try` block, next to `read_lines`, so an error from `utils::abspath` reaches the caller unwrapped, like a failure to read the record. The temporary folder is still dropped only after the lines are in memory.

A test should run `install_legacy` with a script whose record is relative, from a working folder that is not the source folder. It should check that `installed-files.txt` appears in the `.egg-info` folder below the source folder and that none is created below the working folder. A second test should do the same with a root, and a third should mix an absolute line, a relative line and a blank one to pin the computed entries. A fully absolute record should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Installs a source tree through its own setup.py install and turns the record that script writes
  * into installed-files.txt. install_legacy runs the script with a record path in a temporary
- * folder, reads the record into memory, drops the folder and passes the lines on.
+ * folder, reads the record into memory, makes its relative paths absolute, drops the folder and
+ * passes the lines on. Only install_legacy knows where the script ran, so that step is done there.
  * write_installed_files_from_setuptools_record locates the .egg-info folder among them and
  * rewrites each path relative to it. Failures up to the check for the record are wrapped in
  * LegacyInstallFailure, later ones are not.
@@ -43,7 +44,28 @@
   return locations::change_root(*root, path);
 }
 
-// A path relative to a folder, climbing out with "..", both absolute and normalised.
+// The lines of a record with their relative paths made absolute, as seen by the script that wrote
+// them. With a root the record names paths from inside that root, so a relative line only lacks
+// its leading slash, and rooted() puts the root in front later. Without a root the line starts at
+// the folder the script ran in, which is not the working folder of this process.
+std::vector<std::string> absolute_record_lines(std::vector<std::string> lines,
+                                               const std::optional<std::string>& root,
+                                               const std::string& script_dir) {
+  const std::string base = utils::abspath(script_dir);
+  for (auto& line : lines) {
+    const std::string path = std::string(standards::text::strip(line));
+    // A blank line has to stay blank: joined to the base it would name the base folder itself.
+    if (path.empty() || path.starts_with('/')) continue;
+    // Any ".." is kept, for the file system to resolve: removing it from the text would go wrong
+    // behind a symbolic link.
+    line = root ? "/" + path : utils::join_path(base, path);
+  }
+  return lines;
+}
+
+// A path relative to a folder, climbing out with "..", both absolute and normalised. An absolute
+// path must not be mixed with a relative one: the leading slash is not compared, so "lib/demo.py"
+// would count as "/lib/demo.py".
 std::string relative_to(const std::string& path, const std::string& base) {
   // Empty parts are skipped, so the leading slash adds no component: "/usr/lib" gives usr and lib.
   const auto split = [](const std::string& p) {
@@ -113,6 +135,8 @@
     relative.push_back(relative_to(path, *egg_info_dir));
   }
   std::sort(relative.begin(), relative.end());
+  // A relative folder would be looked up, and created if missing, in the working folder of this
+  // process. install_legacy therefore hands in absolute lines.
   utils::ensure_dir(*egg_info_dir);
   std::string content;
   for (const auto& line : relative) content += line + "\n";
@@ -161,6 +185,8 @@
     cli::open_spinner(fmt::format("Running setup.py install for {}", req_name),
                       [&](cli::SpinnerInterface& spinner) {
                         utils::SubprocessOptions options;
+                        // Without a root, relative paths in the record start at this folder; it
+                        // has to be the one given to absolute_record_lines below.
                         options.cwd = unpacked_source_directory;
                         options.spinner = &spinner;
                         utils::call_subprocess(utils::make_command(install_args), options);
@@ -174,7 +200,10 @@
   } catch (const std::exception&) {
     throw LegacyInstallFailure(std::current_exception());
   }
-  const std::vector<std::string> record_lines = read_lines(record_filename);
+  // A relative path means something only together with the folder the script ran in, so it is
+  // resolved here, before the lines are passed on without that folder.
+  const std::vector<std::string> record_lines =
+      absolute_record_lines(read_lines(record_filename), root, unpacked_source_directory);
   // The lines are already in memory, so the folder is no longer needed while the list is written.
   temp_dir.reset();
   write_installed_files_from_setuptools_record(record_lines, root, req_description);
